When an engine call fails while one of the allocation benchmarks runs, the process aborts without saying which call failed, where in the run, or with what status. The abort also leaves the scratch file behind and prevents later benchmarks from running. One status, that of writing a record's type while the chain is being prepared, is ignored altogether. A failed engine call in a run should end only that benchmark, with a reported error giving the call, its position, the run's size and the status text, and the scratch file should be removed. Scripts must then check the reported error, not an abort.

Both measuring functions treat a failed engine call the same way today: they compare the status with CDF_OK and call std::abort() on anything else. The status value is discarded at that point, so whoever runs the benchmark learns that something went wrong and nothing more. In AppendRun there are two such checks, one on AllocateRecords64 and one on IndexingStatistics64. In TakeAfterFrees there are three, on two AllocateIR64 calls and one WasteIR64 call, and an abort does not tell them apart.

The missing text matters because the runs are long and have several parts. TakeAfterFrees is called with 0, 10000 and 100000 frees in each round, and AppendRun is called with 10000 records and again with state.range(0). A failure that only appears in the largest run is a different problem from one at the first record, yet both look identical now. The position and the run's size are known at the point of failure, so reporting them costs nothing.

There is also a real gap, not just a terse report. The preparation loop in TakeAfterFrees calls WriteIrType64 and drops its CDFstatus. If that write fails, the loop carries on, the frees follow, and the benchmark prints ratios for a file that was not set up as intended. A benchmark that quietly measures the wrong setup is worse than one that stops, so this status has to be checked like its neighbours.

The abort has a second cost. Scratch is a local object in both functions, and its file is removed when it is destroyed. std::abort() runs no destructors of local objects, so a failure leaves a scratch file on disk. It also ends the whole process, which means that a benchmark scheduled after the failing one never runs, although each run builds its own Scratch and the next one could well succeed.

Google Benchmark already has the right mechanism: State::SkipWithError marks a benchmark as failed with a message, and the runner goes on to the next one. So I add a small helper, Passed, which returns true for CDF_OK and otherwise builds the message, hands it to SkipWithError and returns false. The measuring functions return false straight away in that case, and the benchmark bodies return from their loops. Scratch is then destroyed on the ordinary way out.

I considered keeping the abort and merely printing a line to stderr first. That would cure the silence but keep the leftover file and the lost benchmarks. Throwing an exception from the helper would also unwind Scratch, but nothing in these functions uses exceptions, and each benchmark would need a try block. A bool return with output pointers fits better, because the engine calls here already return a status and write their results through pointers.

The message text comes from CDFstatusText, which fills a buffer of at least 201 bytes. I size the array as CDF_STATUSTEXT_LEN + 1, which is exactly that. The function supplies a fallback text for a code it does not know, so its own return value needs no handling. I append the numeric status as well, since the number is what one searches for when the fallback text appears.

Take AllocateRecords64 returning CDF_WRITE_ERROR, which is -2075, for record 5000 of the small run. Under the present lines the process aborts with no explanation. Under the new lines the benchmark's error begins with "AllocateRecords64 failed at index 5000 in the run of size 10000: ", continues with the library's text for the code and ends with "(status -2075)". AppendRun returns false, the benchmark returns before SetIterationTime, and no counters are published from half a run.

Take next WriteIrType64 failing with the same status at i = 5 in the run with 10000 frees. Today nothing happens at that point and the timing is reported as if the setup were sound. Afterwards the error starts with "WriteIrType64 failed at index 5 in the run of size 10000". The two AllocateIR64 calls get distinct labels, "before the frees" and "after the frees", because the function name alone would not say whether preparation or the timed part failed.

Two of the checks sit inside timed loops, so the helper must not disturb the measurement. On success it does one comparison and returns; the strings are only built after a failure, and the label is passed as a plain const char pointer. The timed loop in TakeAfterFrees gains a counter for the position, which is one increment per allocation. That cost is the same on both sides of each ratio and is probably lost beside the allocation itself.

TakeAfterFrees now needs its return value for success, so the seconds have to leave by another route. I let it lower a best-so-far value passed by pointer, because its calls do nothing else with the result than take the minimum. The starting values of 1e30 and the alternation of the three sides within a round stay as they are. The calls are joined with ||, so a failure on one side skips the remaining sides and returns at once. AppendRun likewise writes its mean through a pointer beside levels.

The visible difference for whoever drives this binary is the way it ends. An abort gives an abnormal exit, whereas a benchmark ended through SkipWithError is reported as an error in the results and the process finishes normally as far as the library is concerned. A script that relied on the crash has to look at the reported error instead, so I say that in the comment at the top. Failures while Scratch itself is being built are a separate matter and keep their present behaviour.

There is no natural way to force an engine failure from here, so the check worth making is mostly by hand. Replacing one status with CDF_WRITE_ERROR for a moment should give the expected label, index and run size, leave no scratch file of that run behind, and let the other benchmark finish. It remains to be checked that closing the file after a genuine write failure is harmless, since the destructor now runs in that situation. In a successful run, the counter names and the way the ratios are formed should be what they are today.

@@ -8,6 +8,9 @@
 //    (ratio_long_chain_vs_empty; goal: at most 2), and the same after 100,000
 //    frees (ratio_10x_chain: 10 if the cost grew with the chain's length, 1 if
 //    not at all). Each side is its best of several rounds, the sides alternating.
+// An engine call that fails during a run ends that benchmark with an error naming the
+// call, its position and its status, and the other benchmark still runs; scripts
+// should look for the reported error, not for an abort.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,27 +47,46 @@
   Scratch() : OneZVarFile("alloc", CDF_INT4, -1, 3, 4) {}
 };
 
-// Appends records 0 .. n-1 as blocks of their own; returns the mean seconds per
-// record over the last 10%, and the index's depth.
-double AppendRun(std::int32_t n, std::int32_t *levels) {
+// True when `status` is CDF_OK. Otherwise ends the benchmark with an error giving the
+// call, the index it failed at, the run's size (its records, or its frees) and the
+// status; the caller then returns at once, which removes its Scratch.
+bool Passed(benchmark::State &state, CDFstatus status, const char *call, std::int64_t index, std::int64_t runSize) {
+  if (status == CDF_OK) return true;
+  char text[CDF_STATUSTEXT_LEN + 1];
+  CDFstatusText(status, text);  // a code without a text gets a fallback
+  const std::string message = std::string(call) + " failed at index " + std::to_string(index) +
+                              " in the run of size " + std::to_string(runSize) + ": " + text + " (status " +
+                              std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Appends records 0 .. n-1 as blocks of their own; gives the mean seconds per record
+// over the last 10%, and the index's depth. False when a call failed: `state` has the
+// error, and the outputs mean nothing.
+bool AppendRun(benchmark::State &state, std::int32_t n, double *secondsPerRecord, std::int32_t *levels) {
   Scratch s;
   const std::int32_t timedFrom = n - n / 10;
   Clock::time_point start{};
   for (std::int32_t r = 0; r < n; ++r) {
     if (r == timedFrom) start = Clock::now();
     cdf::AllocationRequest req{r, r, 7, 1, 0, 0, 0, 0};
-    if (cdf::AllocateRecords64(s.cdf(), s.var(), req) != CDF_OK) std::abort();
+    if (!Passed(state, cdf::AllocateRecords64(s.cdf(), s.var(), req), "AllocateRecords64", r, n)) return false;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (cdf::IndexingStatistics64(s.cdf(), kVdrAt, 1, nullptr, nullptr, nullptr, nullptr, levels) != CDF_OK) std::abort();
-  return seconds / (n - timedFrom);
+  const CDFstatus status =
+      cdf::IndexingStatistics64(s.cdf(), kVdrAt, 1, nullptr, nullptr, nullptr, nullptr, levels);
+  if (!Passed(state, status, "IndexingStatistics64", n, n)) return false;
+  *secondsPerRecord = seconds / (n - timedFrom);
+  return true;
 }
 
 void BM_AppendSingleRecordBlocks(benchmark::State &state) {
   for (auto _ : state) {
     std::int32_t levelsSmall = 0, levelsLarge = 0;
-    const double small = AppendRun(10000, &levelsSmall);
-    const double large = AppendRun(static_cast<std::int32_t>(state.range(0)), &levelsLarge);
+    double small = 0, large = 0;
+    if (!AppendRun(state, 10000, &small, &levelsSmall)) return;
+    if (!AppendRun(state, static_cast<std::int32_t>(state.range(0)), &large, &levelsLarge)) return;
     state.SetIterationTime(large * static_cast<double>(state.range(0)) / 10);
     state.counters["ns_per_record_1e4"] = small * 1e9;
     state.counters["ns_per_record_large"] = large * 1e9;
@@ -84,25 +106,37 @@
   return out;
 }
 
-// Seconds to take the records of `sizes`, after `frees` records were taken and every
-// other one freed (0: an empty chain).
-double TakeAfterFrees(const std::vector<std::int64_t> &sizes, std::size_t frees) {
+// Times taking the records of `sizes`, after `frees` records were taken and every
+// other one freed (0: an empty chain), and lowers *best to the seconds if they are
+// fewer. False when a call failed: `state` has the error, and *best is untouched.
+bool TakeAfterFrees(benchmark::State &state, const std::vector<std::int64_t> &sizes, std::size_t frees,
+                    double *best) {
   Scratch s;
+  const auto runSize = static_cast<std::int64_t>(frees);
   const std::vector<std::int64_t> before = MixedSizes(2 * frees, 99);
   std::vector<std::int64_t> at(before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (cdf::AllocateIR64(s.cdf(), before[i], &at[i]) != CDF_OK) std::abort();
+    const auto index = static_cast<std::int64_t>(i);
+    const CDFstatus allocated = cdf::AllocateIR64(s.cdf(), before[i], &at[i]);
+    if (!Passed(state, allocated, "AllocateIR64 before the frees", index, runSize)) return false;
     std::int32_t used = 7;
-    cdf::WriteIrType64(s.cdf()->workFile, at[i], &used);
+    const CDFstatus typed = cdf::WriteIrType64(s.cdf()->workFile, at[i], &used);
+    if (!Passed(state, typed, "WriteIrType64", index, runSize)) return false;
   }
-  for (std::size_t i = 0; i < before.size(); i += 2)
-    if (cdf::WasteIR64(s.cdf(), at[i], before[i]) != CDF_OK) std::abort();
+  for (std::size_t i = 0; i < before.size(); i += 2) {
+    const CDFstatus freed = cdf::WasteIR64(s.cdf(), at[i], before[i]);
+    if (!Passed(state, freed, "WasteIR64", static_cast<std::int64_t>(i), runSize)) return false;
+  }
+  std::int64_t taken = 0;
   const auto start = Clock::now();
   for (const std::int64_t size : sizes) {
     std::int64_t offset = 0;
-    if (cdf::AllocateIR64(s.cdf(), size, &offset) != CDF_OK) std::abort();
+    const CDFstatus allocated = cdf::AllocateIR64(s.cdf(), size, &offset);
+    if (!Passed(state, allocated, "AllocateIR64 after the frees", taken, runSize)) return false;
+    ++taken;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  *best = std::min(*best, std::chrono::duration<double>(Clock::now() - start).count());
+  return true;
 }
 
 // Each side's best of this many rounds, the sides alternating within each round.
@@ -113,9 +147,9 @@
   for (auto _ : state) {
     double empty = 1e30, longChain = 1e30, longerChain = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-      empty = std::min(empty, TakeAfterFrees(sizes, 0));
-      longChain = std::min(longChain, TakeAfterFrees(sizes, 10000));
-      longerChain = std::min(longerChain, TakeAfterFrees(sizes, 100000));
+      if (!TakeAfterFrees(state, sizes, 0, &empty) || !TakeAfterFrees(state, sizes, 10000, &longChain) ||
+          !TakeAfterFrees(state, sizes, 100000, &longerChain))
+        return;
     }
     state.SetIterationTime(longChain);
     state.counters["ns_per_allocation_empty"] = empty / 1e4 * 1e9;
